`forward` leaves frames out without saying why. When imported files contain frames with no reception time, those frames are never sent, yet nothing on stderr mentions them. A `--dry-run` without files prints requests for waiting frames only. It does not mention frames that are held or have no reception time, nor a server the queue has never seen, such as a mistyped `--to` URL. Users need to know why fewer requests appear than they expect. Please report these cases as warnings on stderr, with counts for the frames, and leave standard output and the exit statuses as they are.

The forward queue keeps more states than waiting and sent. A reception can be held because the clock was not synchronised when it arrived, or it can be marked as never to be sent because its reception time is unknown. Both are normal outcomes, but the user needs to hear about them. At present neither the import in `QueueFiles` nor the dry run of the real queue says anything about them.

I start with `QueueFiles`. Its reception hook passes every reception straight to `queue.Enqueue` with the hold argument set to `false`. The queue accepts a reception of unknown time and records it as never to be sent, so `Enqueue` reports success. The only thing `QueueFiles` remembers is `trouble`, which becomes true when the import ends in a check failure. A readable capture without timestamp records is no such failure, so it goes through silently.

Take a capture of three frames with no timestamp records. The hook runs three times with `received` equal to `ArchiveStore::kNoReceptionTime`, `Enqueue` succeeds each time, and the function returns `false`. From the caller's side this looks the same as three frames ready to send. With the new lines the hook counts to 3, and the user reads "3 frames of the files have no reception time, so they are never sent" as a warning.

The dry run without files has the same weakness in another form. It asks the queue for its `counts`, which already hold the number of receptions in every state for every server, and then keeps only the `id` of each match. Everything that could explain a short list of requests is in memory at that moment and is thrown away.

A URL that the queue has no entry for is the other case there. The present loop starts with `id` at -1 and leaves it so when no entry matches, and that -1 goes into `ids` like any real id. No server row should have that id, so the listing for it is probably just empty. Someone who mistypes a `--to` URL therefore cannot tell the mistake from a server that has received everything.

I keep the two reports separate because they have different sources. For files, the hook is the right place to count, since it sees exactly what this import brings. Reading the queue's totals after the import would be wrong for a run against the real archive, because those totals also include receptions from earlier runs. The user would then be told about frames that are not in the files just named.

Counting in the hook does have a subtlety. The archive calls it for receptions added and also for those met again, so two identical frames of unknown time in one capture probably count as 2, although the queue holds one row. That is why the text speaks of frames of the files and not of queued frames. Collecting distinct pairs of frame and source would give the other number, but it would need memory that grows with the capture, and the number would be no more useful here.

For the real queue, `Counts` is the right source, and the lookup moves into `CountsFor`. It returns one entry per URL in the order of the URLs, which matters because the requests are matched to URLs by index. It keeps the present rule that the last matching entry wins. An unknown URL gets an entry with `id` -1, its own `url` and zero counts, so `ids` receives the same values as today.

`WarnLeftOut` then turns those entries into lines. Suppose a server has no waiting frames, 40 held ones and 2 without a reception time. The present lines reduce that entry to its `id`. The new lines add two warnings that begin with the server's URL: one says that 40 held frames are left out and that `--release-held` sends them, and the other says that 2 frames have no reception time, so they are never sent.

The held warning has to depend on `--release-held`. If the user gives that flag together with `--dry-run`, advising them to use it would be silly. The text then says that the held frames are not shown and that the flag would send them too. Printing their requests would be better still, but `ForEachWaiting` covers only waiting receptions, and releasing them would mean writing to the real queue. A trial must not do that, so a count is the honest answer.

The order of the output matters a little. I call `WarnLeftOut` after `PrintRequests`, so the explanation comes at the end of what may be a long listing, where it is most likely to be read. When files are given, `counts` stays empty and the call prints nothing. The scratch queue contains only what the import has just put there, none of it held, and `QueueFiles` has already counted the frames of unknown time.

I use `PrintWarning` for all of this. It writes to stderr, and by its contract a warning does not alter the exit status. Scripts that read the requests from standard output therefore get the same bytes. I considered making frames without a reception time a failure, but the documented statuses cover refused and waiting frames, and a capture without timestamps is legitimate input that is still worth archiving.

Two limits remain, and I accept them. If the import fails for a reason other than a check failure, the exception leaves `QueueFiles` before the count is reported, which is fine because the run ends with a more serious message. A dry run with files also says nothing about frames held in the real archive, since it works on a throwaway one. The comments on the hook and on opening the real archive need to change too, because the hook now refers to a local counter and the dry run does more than show waiting frames.

A test should import a capture without timestamp records through `--dry-run` and expect the warning with its exact count on stderr and exit status 0, and then do the same with a timestamped capture and expect no such warning. For the real queue, it should set up one server with held receptions and receptions of unknown time, and check both counts, with and without `--release-held`. A last case should pass a `--to` URL that the queue has never seen and expect the line naming that server, with standard output the same as before.

@@ -5,7 +5,9 @@
  * sending them. Otherwise files are imported with each reception enqueued through a hook, held
  * frames may be released, and a Forwarder sends until it stops or the deadline passes. Its final
  * snapshot decides the failure raised: waiting frames first, then refused ones, then unreadable
- * input.
+ * input. Imported frames without a reception time can never be sent, so a warning counts them. A
+ * dry run of the real queue also warns of the frames it leaves out and of servers the queue does
+ * not know. These warnings change no exit status.
  */
 #include "cli/forward_command.h"
 
@@ -150,11 +152,15 @@
 
 // Imports files into archive (already open with queue) with every reception queued for servers.
 // A file that could not be read is reported and the rest goes on; returns whether one was not.
+// Frames of unknown reception time are queued as never to be sent, and a warning counts them.
 bool QueueFiles(ArchiveStore& archive, ForwardQueue& queue, const std::string& location,
                 const std::vector<int64_t>& servers, const std::vector<std::string>& files) {
-  // For each reception the import records, the hook enqueues that frame for every id in servers;
-  // it refers to queue and servers, so it is cleared before returning.
+  int64_t no_time = 0;
+  // For each reception the import records, the hook enqueues that frame for every id in servers
+  // and counts it when its time is unknown; it refers to queue, servers and no_time, so it is
+  // cleared before returning.
   archive.SetReceptionHook([&](int64_t frame, int64_t source, int64_t received) {
+    if (received == ArchiveStore::kNoReceptionTime) ++no_time;
     return queue.Enqueue(servers, frame, source, received, false);
   });
   bool trouble = false;
@@ -168,6 +174,10 @@
     trouble = true;
   }
   archive.SetReceptionHook(nullptr);
+  if (no_time > 0) {
+    PrintWarning(std::to_string(no_time) +
+                 " frames of the files have no reception time, so they are never sent");
+  }
   return trouble;
 }
 
@@ -190,6 +200,51 @@
   }
   if (!s.ok()) Fail(ShownLocation(location), s);
   return ids;
+}
+
+// The queue's counts for each of urls, in their order, so that entry i belongs to urls[i]. A URL
+// the queue has no entry for gets id -1 and counts of 0; when two entries match, the last one
+// wins.
+std::vector<ForwardServerCounts> CountsFor(ForwardQueue& queue, const std::string& location,
+                                           const std::vector<std::string>& urls) {
+  std::vector<ForwardServerCounts> all;
+  if (const Status s = queue.Counts(all); !s.ok()) Fail(ShownLocation(location), s);
+  std::vector<ForwardServerCounts> result;
+  for (const std::string& url : urls) {
+    ForwardServerCounts found;
+    found.id = -1;
+    found.url = url;
+    for (const ForwardServerCounts& c : all) {
+      if (c.url == url) found = c;
+    }
+    result.push_back(found);
+  }
+  return result;
+}
+
+// Warns of what a dry run of the real queue prints no request for: held frames, frames without a
+// reception time, and servers the queue does not know (id -1 from CountsFor).
+void WarnLeftOut(const std::vector<ForwardServerCounts>& servers, bool release_held) {
+  for (const ForwardServerCounts& c : servers) {
+    const std::string shown = DisplayText(c.url) + ": ";
+    if (c.id < 0) {
+      PrintWarning(shown + "no frame has been queued for this server");
+      continue;
+    }
+    const int64_t held = c.count[static_cast<size_t>(ForwardState::kHeld)];
+    const int64_t no_time = c.count[static_cast<size_t>(ForwardState::kNoTime)];
+    if (held > 0) {
+      // Only waiting frames can be listed without writing to the queue, so held ones are counted
+      // even when --release-held is given.
+      PrintWarning(shown + std::to_string(held) +
+                   (release_held ? " held frames are not shown; --release-held would send them too"
+                                 : " held frames are left out; --release-held sends them"));
+    }
+    if (no_time > 0) {
+      PrintWarning(shown + std::to_string(no_time) +
+                   " frames have no reception time, so they are never sent");
+    }
+  }
 }
 
 // ids[i] must belong to station.servers[i], because the URL printed is taken by index.
@@ -234,7 +289,7 @@
     std::unique_ptr<ScratchFolder> scratch;
     std::string where = path;
     // Without files the real archive is opened without writing, and only what already waits there
-    // is shown.
+    // is shown as requests; held frames and those never to be sent are counted in warnings.
     if (!args.files.empty()) {
       scratch = std::make_unique<ScratchFolder>();
       where = (scratch->path() / "dry-run.sqlite").string();
@@ -242,21 +297,20 @@
     OpenedQueue q = OpenQueue(where, !args.files.empty());
     ForwardQueue& queue = *q.queue;
     std::vector<int64_t> ids;
+    // Stays empty when files are given: nothing is held in the scratch queue, and QueueFiles warns
+    // of frames without a reception time itself.
+    std::vector<ForwardServerCounts> counts;
     if (args.files.empty()) {
-      std::vector<ForwardServerCounts> counts;
-      if (const Status s = queue.Counts(counts); !s.ok()) Fail(ShownLocation(where), s);
-      for (const std::string& url : options.station.servers) {
-        int64_t id = -1;
-        // A URL with no entry in counts keeps -1; when two entries match, the last one wins.
-        for (const ForwardServerCounts& c : counts) id = c.url == url ? c.id : id;
-        ids.push_back(id);
-      }
+      counts = CountsFor(queue, where, options.station.servers);
+      for (const ForwardServerCounts& c : counts) ids.push_back(c.id);
     } else {
       ids = ServerIds(*q.archive, queue, where, options.station.servers);
       // The trouble result is dropped here: in a dry run an unreadable file only warns.
       QueueFiles(*q.archive, queue, where, ids, args.files);
     }
     PrintRequests(options.station, queue, where, ids);
+    // After the requests, so that the reason for a short list stands at its end.
+    WarnLeftOut(counts, args.release_held);
     return;
   }
 
